When the program ends, downloads that are still running are simply abandoned. The header already promises `end_unfinished_downloads`, but nothing carries that promise out, and no record is kept of which downloads a profile has started.

Please make `end_unfinished_downloads` work. Called with a profile, it should cancel the downloads of that profile that have not finished yet, so that they are reported as failed and leave no partial files in Downloads. Downloads that have already finished, and those of another profile, must be left alone. Starting a download should otherwise behave as it does today.

The header declares two functions: `connect_downloads`, and `end_unfinished_downloads` for the moment the program ends. Only the first has a body at the end of this namespace, so a call to the second would probably fail at link time. The header's contract is clear: downloads still running are cancelled and reported as failed, and nothing of theirs stays in Downloads.

The missing body is not the whole problem. `connect_downloads` connects `downloadRequested` straight to `start_download`, which receives the request and nothing else. Once that call returns, nothing here ties the request to the profile it came from. A shutdown function that is handed a `QWebEngineProfile&` therefore has no way to find the requests it should cancel. I need a small record of started downloads, filled at the point where both the profile and the request are known. That point is the connection itself.

I considered two ways to avoid keeping a record. One is to search the profile's QObject children for requests, but that depends on the engine parenting requests to the profile, which I would rather not assume. Setting the parent myself would change the lifetime of objects that the engine hands out. The other is to go from `request->page()` to its profile, but a window may close while its download runs, and then the page is no longer a reliable route. A list of profile and request pairs needs neither assumption.

Both members of a pair are `QPointer`s, so a request or profile that is deleted turns into null instead of dangling. This also means that I need no extra `destroyed` connection to keep the list correct. Stale entries are dropped whenever the next download is tracked: `track_download` first removes those whose request is gone or finished, then appends the new one. The list therefore stays about as long as the number of downloads in progress, plus whatever has ended since the last one started. The request is tracked after `start_download` returns, so the existing start sequence runs first and is not altered.

For the ending itself I call `cancel()` and do not invoke any handler directly. The dock and the window's handler should learn of the end through the request's own `isFinishedChanged` signal, which is probably how they learn of every other end as well. A separate failure report from the shutdown function would risk telling the handler twice. Cancelling should also make the engine discard its partial file, which covers the promise about Downloads. I expect the signal to arrive during `cancel()`, but this has to be checked, because the event loop may not run again at shutdown.

If handlers do run inside `cancel()`, they can reach back into this code, for example by starting another download and so changing the list. For that reason the function first collects the matching requests into a local vector and only then cancels them. Each one is checked again just before its `cancel()`, since a handler may have deleted or ended it in the meantime.

Take a profile with two downloads, one finished and one halfway through. Under the present lines neither is remembered, so there is nothing to act on. Under the new lines both may be in the list. The finished one fails `is_unfinished` and is skipped, and the other one is cancelled. If a second profile has a download in progress, its entry does not match `&profile` and that download keeps running. Calling the function again afterwards cancels nothing, provided the first cancellation has finished the request.

A test should start a slow download through a window with a handler, call `end_unfinished_downloads`, and check that the handler hears exactly one unsuccessful finish before the call returns and that the target folder is empty. Further cases should cover a completed download, which must get no second report, and a download in another profile, which must continue. A window closed before shutdown is worth a case too, because the record does not depend on the page.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "shell/browser_window.h"
 #include "shell/launcher_entry.h"
@@ -50,6 +52,30 @@
     QObject::connect(request, &QObject::destroyed, end);  // ending twice is harmless
 }
 
+// A started download and the profile it belongs to; either turns null once it is deleted.
+struct TrackedDownload {
+    QPointer<QWebEngineProfile> profile;
+    QPointer<QWebEngineDownloadRequest> request;
+};
+
+std::vector<TrackedDownload>& tracked_downloads() {
+    static std::vector<TrackedDownload> downloads;
+    return downloads;
+}
+
+bool is_unfinished(const TrackedDownload& download) {
+    return download.request && !download.request->isFinished();
+}
+
+// Drops the downloads that have ended since the last one started, then remembers this one.
+void track_download(QWebEngineProfile& profile, QWebEngineDownloadRequest* request) {
+    auto& downloads = tracked_downloads();
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const auto& download) { return !is_unfinished(download); }),
+                    downloads.end());
+    downloads.push_back(TrackedDownload{&profile, request});
+}
+
 void start_download(QWebEngineDownloadRequest* request) {
     show_on_dock(request);
     const auto* window = owning_window(request->page());
@@ -80,7 +106,25 @@
 }  // namespace
 
 void connect_downloads(QWebEngineProfile& profile) {
-    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile, start_download);
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
+                     [&profile](QWebEngineDownloadRequest* request) {
+                         start_download(request);
+                         track_download(profile, request);
+                     });
+}
+
+void end_unfinished_downloads(QWebEngineProfile& profile) {
+    // Collected first: a handler told of one end may change the tracked downloads.
+    std::vector<QPointer<QWebEngineDownloadRequest>> unfinished;
+    for (const auto& download : tracked_downloads()) {
+        if (download.profile == &profile && is_unfinished(download)) {
+            unfinished.push_back(download.request);
+        }
+    }
+    // The request's own isFinishedChanged carries the failure on, as for any other end.
+    for (const auto& request : unfinished) {
+        if (request && !request->isFinished()) request->cancel();
+    }
 }
 
 }  // namespace ostrelka::shell
